API5500 lets its owner set a dry gain, the level at which the shelves and the peak pass the input beneath their filtered part. The tests leave it at its default of 1, so a section that ignored the setting, or scaled the filtered part with it, would still pass. Please cover other dry gains: the level at the peak's centre and on both sides of each shelf, an unaffected low-pass, high-pass and band-pass, an exactly scaled input at zero gain, also while the frequency glides, and bit-exact agreement between the ways of processing.

The setting in question is setDryGain on API5500. The class describes its shelves and its peak as adding the filtered part to the dry signal, and the dry gain is the factor on that dry signal, with 1.0 as its default. The tests build their sections through makeSection, which takes the type, frequency, Q, gain, rate, channel count and the ramp choice. It offers no way to choose a dry gain and never calls the setter.

The consequence is a blind spot. With a factor of 1, a response computed as the plain input plus the filtered part cannot be told apart from one that multiplies the input by the dry gain first. Nor can it be told apart from one that wrongly multiplies the whole sum. All three give the same samples, so a mistake in this setting would go unnoticed.

A single input shows the difference. Take a peak at 800 Hz with Q 0.5, gain 0.63 and dry gain 0.5, measured at its centre. The filtered part contributes 0.63, so the right factor is 0.5 + 0.63 = 1.13, about 1.06 dB. Ignoring the setting would give 1.63, about 4.24 dB, and scaling the whole sum would give 0.815, about -1.78 dB. The present makeSection cannot even ask for this section.

I give makeSection one more trailing parameter, dryGain, defaulting to 1.0, and pass it to setDryGain before updateCoefficients runs. Because the default equals the one the class starts with, each existing call builds the same section as before. The alternative is to call setDryGain in each new test after makeSection returns. That works for one or two cases, but the comparison between processing ways builds nine sections in a nested loop, and a parameter fits there far better.

For the peak I use a table at the centre frequency, where the band-pass output is in phase with the input, so the two parts add as plain numbers. The rows use dry gains 0, 0.5 and 2 with a boost of 0.63, giving factors of 0.63, 1.13 and 2.63. The row with dry gain 0 is the most telling one, since it hears the filtered part alone and proves that the dry gain does not touch it.

A fourth peak row uses a gain of -0.63 with dry gain 0.5. The peak scales a cut to a third of the same boost, so the filtered part is -0.21 and the factor is 0.29. I want this row because a cut is where the two parts work against each other, and an error in either one then moves the result by a large number of decibels. The existing centre-frequency case for the peak probably relies on the same scaling.

The shelves need two measurements each, one on the side where they act and one on the side where they do not. With Q 0.5 and gain -0.5 the filtered part is -1 on the active side and practically 0 on the other. Dry gain 0.25 therefore gives |0.25 - 1| = 0.75 on the active side and 0.25 on the passive side. Dry gain 2 gives 1 and 2. I compare magnitudes, because a level measurement does not show the sign.

The measuring points must lie far from the corner, or the remainder of the filter spoils the comparison. A corner at 4000 Hz measured at 20 Hz, and a corner at 95 Hz measured at 15000 Hz, both leave an error of roughly a thousandth of a decibel or less, even against the small dry gain of 0.25. The tolerance of 0.01 dB is comfortable for that. Measuring the 95 Hz shelf at 5000 Hz would not do, since the remainder alone would then exceed 0.01 dB.

Low-pass, high-pass and band-pass are the opposite case. Their expected factor at the corner is Q times gain, with no term for the input even at dry gain 1. So the existing rows must hold for any dry gain, and I run the same table at 1.0 and at 0.25. The first pass keeps the present checks as they are, with the same 0.001 dB tolerance, and the failure message now names the dry gain as well.

Zero gain allows an exact statement instead of a measured one. With the filtered part multiplied by zero, a peak at dry gain 0.5 must return exactly half of every sample: 0.25 in gives 0.125 out. Halving a double is exact for these signal values, so the comparison can use ASSERT_EQ without a tolerance. The same test also reaches a path that level measurements do not cover well, namely the glide.

When the frequency changes while audio runs, the class handles the block through a separate routine that also receives the dry gain. The test therefore processes the same sine twice, first at 800 Hz and then straight after a change to 3000 Hz. The block has 2048 samples, about 46 ms at 44.1 kHz, and the glide has a 50 ms time constant, so the coefficient is still moving throughout. The filter's state changes underneath, yet the output must remain exactly half the input.

The last place is the comparison of processBlock, processSeries and processSample, which demands equal bits. Setting gets a dryGain member with a default of 1.0, so the three existing groups need no change and keep their meaning. A fourth group holds a peak at 0.5, a low shelf at 0.25 and a high shelf at 2. The three values differ on purpose, so the single pass over a series would be caught if it used one section's dry gain for another.

I keep those dry gains to powers of two. Their product with the input is exact, so whether a compiler fuses that multiplication with the following addition cannot change a bit. Any mismatch then points to a real difference between the ways of processing. I also avoid a dry gain of 0 in this group: during the ramp it would leave the next section with a very quiet signal. The class sets states within 1e-8 of zero to zero after each block, and very small states could come near that limit.

What the tests should pin down is therefore the sum itself: the dry gain multiplies the input, the filtered part keeps its own scale, and the pure filter types have no dry term. The checks use only the public setters and the measuring helpers already in use here, so nothing outside these tests has to change. The expected factors follow from the class's description and from the Q of 0.5, at which the arithmetic stays simple.

@@ -22,9 +22,10 @@
 {
 using Section = API5500<double>;
 
-// A section configured the way its owner does it: fixed gain unless told to follow the ramp.
+// A section configured the way its owner does it: fixed gain unless told to follow the ramp, and
+// the dry signal at full level unless given another dry gain.
 std::unique_ptr<Section> makeSection (int type, double hz, double q, double gain, double rate, int channels = 2,
-                                      bool followRamp = false)
+                                      bool followRamp = false, double dryGain = 1.0)
 {
     auto s = std::make_unique<Section> ("test");
     s->prepare ({ rate, 512, static_cast<juce::uint32> (channels) });
@@ -35,6 +36,7 @@
     // current gain starts at 0 and moves there while audio is processed.
     s->setUseSmoothedGain (followRamp);
     s->setGain (gain);
+    s->setDryGain (dryGain);
     s->updateCoefficients();
     return s;
 }
@@ -134,11 +136,78 @@
         { Section::bandPass, 2.0, 0.5, 1.0 },
         { Section::lowPass, 0.5, 2.0, 1.0 },
     };
+    // These three types have no dry part, so the dry gain must make no difference to them.
+    for (double dryGain : { 1.0, 0.25 })
+        for (const auto& c : cases)
+        {
+            auto s = makeSection (c.type, 1200.0, c.q, c.gain, 48000.0, 2, false, dryGain);
+            EXPECT_NEAR (measureGainDb (runner (*s), 2, 1200.0, 48000.0), 20.0 * std::log10 (c.expectedFactor), 0.001)
+                << c.type << " with dry gain " << dryGain;
+        }
+}
+
+TEST (API5500, DryGainScalesOnlyTheDryPartOfThePeak)
+{
+    // At the centre the band-pass is in phase with the input, so the dry gain and the filtered
+    // part simply add. The filtered part is 0.63 for the boost and -0.21 for the cut, whatever the
+    // dry gain.
+    const struct
+    {
+        double gain, dryGain, expectedFactor;
+    } cases[] = {
+        { 0.63, 0.0, 0.63 }, // the filtered part alone
+        { 0.63, 0.5, 1.13 },
+        { 0.63, 2.0, 2.63 },
+        { -0.63, 0.5, 0.5 - 0.21 },
+    };
     for (const auto& c : cases)
     {
-        auto s = makeSection (c.type, 1200.0, c.q, c.gain, 48000.0);
-        EXPECT_NEAR (measureGainDb (runner (*s), 2, 1200.0, 48000.0), 20.0 * std::log10 (c.expectedFactor), 0.001)
-            << c.type;
+        auto s = makeSection (Section::peak, 800.0, 0.5, c.gain, 48000.0, 2, false, c.dryGain);
+        EXPECT_NEAR (measureGainDb (runner (*s), 2, 800.0, 48000.0), 20.0 * std::log10 (c.expectedFactor), 0.001)
+            << c.gain << " with dry gain " << c.dryGain;
+    }
+}
+
+TEST (API5500, DryGainScalesOnlyTheDryPartOfTheShelves)
+{
+    // At Q 0.5 and gain -0.5 the filtered part is -1 on the side where the shelf acts and 0 on the
+    // other. Each measurement is far enough from the corner for the filter to have got there.
+    const struct
+    {
+        int type;
+        double corner, hz, filteredPart;
+    } cases[] = {
+        { Section::lowShelf, 4000.0, 20.0, -1.0 },
+        { Section::lowShelf, 95.0, 15000.0, 0.0 },
+        { Section::highShelf, 4000.0, 20.0, 0.0 },
+        { Section::highShelf, 95.0, 15000.0, -1.0 },
+    };
+    for (double dryGain : { 0.25, 2.0 })
+        for (const auto& c : cases)
+        {
+            auto s = makeSection (c.type, c.corner, 0.5, -0.5, 48000.0, 2, false, dryGain);
+            // The measured level has no sign, and at dry gain 0.25 the sum can be negative.
+            const double expectedFactor = std::abs (dryGain + c.filteredPart);
+            EXPECT_NEAR (measureGainDb (runner (*s), 2, c.hz, 48000.0), 20.0 * std::log10 (expectedFactor), 0.01)
+                << c.type << " at " << c.hz << " Hz with dry gain " << dryGain;
+        }
+}
+
+TEST (API5500, ZeroGainPeakIsExactlyTheInputTimesTheDryGain)
+{
+    auto s = makeSection (Section::peak, 800.0, 0.5, 0.0, 44100.0, 2, false, 0.5);
+    const auto input = testsupport::makeSine<double> (2, 2048, 800.0, 44100.0);
+    // The second round starts right after a frequency change. Its 2048 samples last 46 ms, so the
+    // coefficient glides (50 ms time constant) all through the block.
+    for (double hz : { 800.0, 3000.0 })
+    {
+        s->setFrequency (hz);
+        s->updateCoefficients();
+        auto b = input;
+        s->processBlock (b);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 2048; ++i)
+                ASSERT_EQ (b.getSample (c, i), 0.5 * input.getSample (c, i)) << hz << " Hz, sample " << i;
     }
 }
 
@@ -299,13 +368,14 @@
 
 TEST (API5500, BlocksAndSeriesGiveWhatSampleBySampleGives)
 {
-    // Every section type, fixed and ramped gains, cut and boost: processBlock on two
-    // channels and processSeries (one pass once the ramps have arrived) against
-    // processSample frame by frame, bit for bit.
+    // Every section type, fixed and ramped gains, cut and boost, several dry gains:
+    // processBlock on two channels and processSeries (one pass once the ramps have
+    // arrived) against processSample frame by frame, bit for bit.
     struct Setting
     {
         int type;
         double hz, q, gain;
+        double dryGain = 1.0;
     };
     const Setting groups[][3] = {
         { { Section::lowPass, 9000.0, 0.7, 0.8 },
@@ -317,6 +387,11 @@
         { { Section::peak, 300.0, 0.5, 0.63 },
           { Section::peak, 3000.0, 1.5, 0.2 },
           { Section::lowShelf, 95.0, 0.5, -0.5 } },
+        // A different dry gain in each section, which would reveal one used for another. They are
+        // powers of two, so their product with the input is exact.
+        { { Section::peak, 500.0, 0.8, 0.4, 0.5 },
+          { Section::lowShelf, 150.0, 0.5, -0.3, 0.25 },
+          { Section::highShelf, 6000.0, 0.6, 0.6, 2.0 } },
     };
     for (const bool followRamp : { false, true })
         for (const auto& group : groups)
@@ -327,7 +402,8 @@
             for (size_t s = 0; s < 3; ++s)
                 for (auto* set : { &series, &blocks, &reference })
                     (*set)[s] =
-                        makeSection (group[s].type, group[s].hz, group[s].q, group[s].gain, 48000.0, 2, followRamp);
+                        makeSection (group[s].type, group[s].hz, group[s].q, group[s].gain, 48000.0, 2, followRamp,
+                                     group[s].dryGain);
 
             juce::AudioBuffer<double> a (2, 512), b (2, 512), c (2, 512);
             long n = 0;
